The heat-map layer tests can only give one kind of answer to a whole view: every cell gets its image, or every cell goes without for the same reason. Real views are often mixed, and that case is untested. Cover views in which some cells have no acceptable image. The other cells should stay drawn and not be asked for again. A missing cell should be asked for again while it is shown and appear once its image arrives. It should not count towards the number of images that triggers the clean message. Existing checks must stay.

The callback `HeatCells` stands in for the map view's overlay and decides what each cell gets. Today that decision reads one static value, `Calls::answer`. If it is `kRefuse`, the callback returns 0 whichever `x` and `y` it was asked for. If it is `kNoImage`, it returns 1 without a buffer, again for any cell. The width it reports, 0, 4097 or 256, depends on the same value. `Calls::special` is keyed by cell, but it only changes the pixel of an image that is handed over anyway.

So a test can make a whole view succeed or a whole view fail, but it cannot mix the two within one frame. That leaves a real gap. A layer that stopped drawing at the first cell without an image would look correct when all cells fail, and also when none do. The same goes for a layer that asked again for the whole view because one cell was missing.

The smallest way to close the gap is to let a cell have an answer of its own. I add a map `Calls::answers`, keyed by the same pair of indices as `special`, and a lookup `AnswerFor` that falls back to `Calls::answer` when the cell has no entry. With an empty map the callback behaves exactly as before, so tests that only set `Calls::answer` get the same replies. `Reset` clears the map along with the other state, so no per-cell answer leaks from one test into the next.

I could instead have a test flip `Calls::answer` between frames. That does not help, because the layer may ask for several cells within one frame and the test has no hook between those calls. Extending `special` with a magic pixel value meaning "no image" would work technically. However, it would mix two separate things, and it could not tell a refusal from an unacceptable width.

Take a block of four cells where only `(kColumn0, kRow0)` should be refused. With the present lines the only way to refuse it is `Calls::answer = kRefuse`, and then the callback returns 0 for all four cells. With the new lines, `Calls::answers[{kColumn0, kRow0}] = kRefuse` makes it return 0 for that cell. The other three fall back to `kImage`, get a buffer and a width of 256, and the callback returns 1.

The checks also need to know which cell was asked for again, because a total alone could hide a swap. `Calls::asked` already records keys of the form `x_y_zoom`, so a small `AskedFor` counts the entries of one level-15 cell. All the new cases run at level 15, so the fixed suffix is enough.

For the pixels I want to compare the whole block in one go. `Block` reads the four centre colours through the existing `Centre`, row by row. `WantedBlock` starts from the bare map's colours and replaces those of the cells whose answer is `kImage`. Because it consults `AnswerFor`, the same expectation works before the missing image arrives and after it does.

The bare colours have to be read before the layer is shown, so that they do not depend on the behaviour under test. If I read them with the layer visible, a missing cell wrongly painted black could end up as its own expected value. The first new test therefore visits all four blocks while the layer is still hidden, stores their colours by column, and only then calls `ShowLayers`.

The first test goes through four blocks side by side. In each of them a different corner is missing, and each for a different reason: refused, no image, zero width, too wide. Moving the missing cell around matters because I do not want to rely on the order in which the layer walks its cells. Whichever cell comes first or last, one of the blocks has the missing cell there.

The numbers for one block follow directly. After the load the first block holds 3 images. If `asked` has n entries at that point, the next frame must bring it to n + 1, and the extra entry must be the missing cell. Once its answer becomes an image, one more frame gives n + 2 entries and 4 images. The frame after that stays at n + 2 and shows all four colours. The second block then goes from 7 images to 8, since the images of the first are kept.

I compare request counts relative to the state after the load, not against an absolute total. `SetMapStatus` resumes the controller, and its data thread may get a pass in before the fixture pauses it again. A missing cell may therefore be asked for once more than expected during the load. A cell that has its image is not affected, because the layer keeps the image, so its count can be exact.

The second test covers panning. Two of the four cells are missing, the view moves eight columns away, and one further frame there must ask for nothing. That shows the requests belong to the shown cells and not to a list of failures that lives on. On the way back the missing cells must be asked for again, while the two cells with images still have a count of 1. The block must then show two colours and two bare centres.

The clean-message test has a natural place for the same idea. At 36 images no message 999 has arrived, and the next column with an image takes the count to 37. In between I now load that same column with a refusal and expect 36 images and still no message. This separates images held from cells visited, which rise together in the test today. The per-cell answer is cleared afterwards, so the existing step to 37 images runs as before.

Only the test's own callback, its fixture and its cases change, and no existing expectation is dropped or loosened. The one thing I infer about the layer is that it compares the number of images it holds with the limit, not the number of cells it has seen. The checks already there point that way: unacceptable answers leave `ImageCount` at 0, and the message starts only above 36.

@@ -49,6 +49,7 @@
     slots.clear();
     types.clear();
     answer = Answer::kImage;
+    answers.clear();
     special.clear();
   }
   static inline std::vector<std::string> asked;  // "x_y_zoom"
@@ -56,6 +57,17 @@
   static inline std::vector<std::intptr_t> slots;
   static inline std::vector<int> types;
   static inline Answer answer = Answer::kImage;
+  // Cells answered in a way of their own instead of by `answer`.
+  static inline std::map<std::pair<int, int>, Answer> answers;
+  static Answer AnswerFor(int x, int y) {
+    const auto it = answers.find({x, y});
+    return it != answers.end() ? it->second : answer;
+  }
+  // How often the level-15 cell (x, y) was asked for.
+  static int AskedFor(int x, int y) {
+    const std::string key = std::to_string(x) + "_" + std::to_string(y) + "_15";
+    return static_cast<int>(std::count(asked.begin(), asked.end(), key));
+  }
   // Cells answered with a given premultiplied pixel instead of their colour.
   static inline std::map<std::pair<int, int>, std::uint32_t> special;
 };
@@ -68,16 +80,17 @@
   Calls::slots.push_back(reinterpret_cast<std::intptr_t>(*slot) & 0xFFFFFFFF);
   Calls::types.push_back(bundle->GetInt(CVString("layer_type")));
   using Answer = Calls::Answer;
-  if (Calls::answer == Answer::kRefuse) return 0;
-  if (Calls::answer == Answer::kNoImage) return 1;
+  const Answer answer = Calls::AnswerFor(x, y);
+  if (answer == Answer::kRefuse) return 0;
+  if (answer == Answer::kNoImage) return 1;
   const auto it = Calls::special.find({x, y});
   const std::uint32_t colour = it != Calls::special.end() ? it->second : CellColour(x, y);
   auto* block = static_cast<std::uint32_t*>(_korva_vi::CVMem::Allocate(262144, __FILE__, 0));
   std::fill(block, block + 65536, colour);
   bundle->SetHandle(CVString("image_data"), block);
-  bundle->SetInt(CVString("image_width"), Calls::answer == Answer::kZeroWidth ? 0
-                                          : Calls::answer == Answer::kTooWide ? 4097
-                                                                              : 256);
+  bundle->SetInt(CVString("image_width"), answer == Answer::kZeroWidth ? 0
+                                          : answer == Answer::kTooWide ? 4097
+                                                                       : 256);
   bundle->SetInt(CVString("image_height"), 256);
   return 1;
 }
@@ -201,6 +214,25 @@
   std::uint32_t Centre(const CMapStatus& s, int x, int y) const {
     return ColourAt(s, (x + 0.5) * kSide15, (y + 0.5) * kSide15);
   }
+  // The centre colours of the 2 × 2 block of cells from (x, kRow0), row by row.
+  std::vector<std::uint32_t> Block(const CMapStatus& s, int x) const {
+    return {Centre(s, x, kRow0), Centre(s, x + 1, kRow0), Centre(s, x, kRow0 + 1),
+            Centre(s, x + 1, kRow0 + 1)};
+  }
+  // What that block shows by the callback's answers: a cell with an image its
+  // colour, any other the bare map's.
+  static std::vector<std::uint32_t> WantedBlock(std::vector<std::uint32_t> bare, int x) {
+    std::size_t i = 0;
+    for (int row : {kRow0, kRow0 + 1}) {
+      for (int column : {x, x + 1}) {
+        if (Calls::AnswerFor(column, row) == Calls::Answer::kImage) {
+          bare[i] = CellColour(column, row);
+        }
+        ++i;
+      }
+    }
+    return bare;
+  }
 
   fs::path m_root;
   CVMapControl* m_control = nullptr;
@@ -299,6 +331,91 @@
   EXPECT_EQ(CellColour(kColumn0, kRow0), Centre(s, kColumn0, kRow0));
 }
 
+// A view with images for some of its cells only: the missing cell, whichever
+// of the block it is, leaves the others drawn, is alone asked for again on
+// the next frame and shows its image once it gets one, without another load.
+TEST_F(SDKHeatMapLayerTest, AMissingCellLeavesTheOthersDrawnAndIsAloneAskedAgain) {
+  MakeControl(510, 510);
+  const double cy = (kRow0 + 1) * kSide15;
+  // The bare map under four blocks side by side, the layer still hidden.
+  std::map<int, std::vector<std::uint32_t>> bare;
+  for (int x = kColumn0; x < kColumn0 + 8; x += 2) {
+    bare[x] = Block(Show((x + 1) * kSide15, cy, 15), x);
+  }
+  m_control->ShowLayers(m_id, 1);
+
+  using Answer = Calls::Answer;
+  struct Missing {
+    Answer answer;
+    int dx, dy;
+  };
+  const Missing missing[] = {
+      {Answer::kRefuse, 0, 0},
+      {Answer::kNoImage, 1, 0},
+      {Answer::kZeroWidth, 0, 1},
+      {Answer::kTooWide, 1, 1},
+  };
+  int x = kColumn0;
+  int held = 0;
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(static_cast<int>(m.answer));
+    const int column = x + m.dx, row = kRow0 + m.dy;
+    Calls::answers[{column, row}] = m.answer;
+    const CMapStatus s = LoadAndDraw((x + 1) * kSide15, cy, 15);
+    ASSERT_NE(nullptr, Shown());
+    ASSERT_EQ(4, Shown()->GetCount());
+    EXPECT_EQ(WantedBlock(bare[x], x), Block(s, x));
+    EXPECT_EQ(held + 3, m_layer->ImageCount());
+
+    const std::size_t asked = Calls::asked.size();
+    const int askedMissing = Calls::AskedFor(column, row);
+    EXPECT_GT(askedMissing, 0);
+    m_view->Frame();
+    EXPECT_EQ(asked + 1, Calls::asked.size());
+    EXPECT_EQ(askedMissing + 1, Calls::AskedFor(column, row));
+    EXPECT_EQ(WantedBlock(bare[x], x), Block(s, x));
+
+    // The image comes: asked for once more, then kept like the others.
+    Calls::answers.clear();
+    m_view->Frame();
+    EXPECT_EQ(asked + 2, Calls::asked.size());
+    EXPECT_EQ(held + 4, m_layer->ImageCount());
+    m_view->Frame();
+    EXPECT_EQ(asked + 2, Calls::asked.size());
+    EXPECT_EQ(WantedBlock(bare[x], x), Block(s, x));
+    held += 4;
+    x += 2;
+  }
+}
+
+// Missing cells are asked for while they are shown: not from a view panned
+// away, again after panning back, where the other cells keep their images.
+TEST_F(SDKHeatMapLayerTest, MissingCellsAreNotAskedForWhilePannedAway) {
+  MakeControl(510, 510);
+  const double cx = (kColumn0 + 1) * kSide15, cy = (kRow0 + 1) * kSide15;
+  const std::vector<std::uint32_t> bare = Block(Show(cx, cy, 15), kColumn0);
+  m_control->ShowLayers(m_id, 1);
+  Calls::answers[{kColumn0 + 1, kRow0}] = Calls::Answer::kNoImage;
+  Calls::answers[{kColumn0, kRow0 + 1}] = Calls::Answer::kRefuse;
+  LoadAndDraw(cx, cy, 15);
+  EXPECT_EQ(2, m_layer->ImageCount());
+
+  LoadAndDraw(cx + 8 * kSide15, cy, 15);
+  EXPECT_EQ(6, m_layer->ImageCount());
+  const std::size_t away = Calls::asked.size();
+  m_view->Frame();
+  EXPECT_EQ(away, Calls::asked.size());
+
+  const int noImage = Calls::AskedFor(kColumn0 + 1, kRow0);
+  const int refused = Calls::AskedFor(kColumn0, kRow0 + 1);
+  const CMapStatus back = LoadAndDraw(cx, cy, 15);
+  EXPECT_GT(Calls::AskedFor(kColumn0 + 1, kRow0), noImage);
+  EXPECT_GT(Calls::AskedFor(kColumn0, kRow0 + 1), refused);
+  EXPECT_EQ(1, Calls::AskedFor(kColumn0, kRow0));
+  EXPECT_EQ(1, Calls::AskedFor(kColumn0 + 1, kRow0 + 1));
+  EXPECT_EQ(WantedBlock(bare, kColumn0), Block(back, kColumn0));
+}
+
 // More images held than about four screens of cells: message 999 after
 // every drawn cell. Clearing the cache through the controller lets the base
 // free them, and the cells are asked for again.
@@ -316,6 +433,14 @@
   TestView::Deliver();
   EXPECT_EQ(0, cleans.count);
   EXPECT_EQ(36, m_layer->ImageCount());
+  // A further cell without an image adds none to the count.
+  Calls::answers[{column, kRow0}] = Calls::Answer::kRefuse;
+  LoadAndDraw((column + 0.5) * kSide15, cy, 15);
+  TestView::Deliver();
+  EXPECT_GT(Calls::AskedFor(column, kRow0), 0);
+  EXPECT_EQ(0, cleans.count);
+  EXPECT_EQ(36, m_layer->ImageCount());
+  Calls::answers.clear();
   LoadAndDraw((column + 0.5) * kSide15, cy, 15);
   TestView::Deliver();
   EXPECT_EQ(37, m_layer->ImageCount());
